The mouse driver tests leave several edge cases of the driver's contract unchecked. Nothing asserts that show and hide leave the pointer counter alone when the terminal has no mouse, although a comment says so. The corner cells of the screen, the middle button, and unknown function numbers arriving while a report is queued are not covered either. The same goes for input that arrives during the wait for a held button. A failed assertion in the waiting test also leaves its input pump installed for later tests. Please cover these cases and make the pump cleanup reliable.

The driver's contract is small, but several of its promises sit at the edges. Its header says that on a terminal without mouse reports the driver does nothing, that unknown function numbers leave the registers unchanged, and that positions are the cell times 8. `mousereports.h` also says that the input pump gets a positive wait only when a button is held and nothing is queued. I want each of these pinned where a plausible mistake would otherwise slip through.

The clearest gap is in the reset test. Its comment says that without a driver "readings are all zero and show/hide change nothing", but what follows the comment is a queued report and a call to function 3. The second half of the sentence is a claim with no check behind it. A driver that kept counting shows and hides on such a terminal would pass there, and the comment would suggest that this case is covered.

I read `mousePointerCounter()` into `counter` after the reset that answers 0, and then compare against it after function 1 and again after function 2. I compare with the saved value instead of a literal -1, because the contract says only that the driver does nothing in that state. Checking after each call matters: if the counter started at -1 and both calls were wrongly counted, it would go to 0 and back to -1, so a single check at the end would see nothing wrong.

The next gap is the screen's corners. The border test queues `{85, 30, 2}`, a position outside the 80 by 25 screen, with the right button. It does not show what happens at the last valid cell or at cell 0, and it does not touch the middle button. Those are the places where a conversion between 1-based and 0-based cells, or a button mask that is too narrow, would show up.

So I queue `{79, 24, 4}`, then `{79, 24, 7}`, then `{0, 0, 0}`. The first reading has to give 4 in `bx`, 632 in `cx` and 192 in `dx`, and the second has to give 7 in `bx`. A driver that kept only the two lowest button bits would answer 0 and 3 instead. The border report with button value 2 cannot reveal that mistake, because 2 survives such a mask.

The origin needs some care, because zero is also what a fresh `MouseRegisters` holds. If the registers start at zero, a driver that forgets to write `cx` looks correct. For this reading I therefore load 11, 22 and 33 into `bx`, `cx` and `dx` before calling function 3. I also put the origin last, so that the previous state is the far corner with all three buttons held and a stale state cannot pass for the right answer.

For unknown functions, the existing test starts from `MouseRegisters r{7, 11, 22, 33}`, so 7 is the only number it tries. I add a test that runs -1, 4, 7 and 32767. The value 4 is the first number past the four supported functions, -1 catches a comparison that checks only the upper bound, and 32767 is the largest value `ax` can hold. I leave the existing test as it is, because it makes its call without a preceding reset and that is a case of its own.

Unchanged registers are not the whole story, though. An unknown call could still consume a queued report or move the pointer counter, and the registers would not show it. I reset, show the pointer and queue `{12, 5, 1}` before the loop. Afterwards `mouseReportsPending()` must still be true and the counter must still be 0. Function 3 must then deliver 1, 96 and 40, after which nothing is pending.

The waiting test ends by checking that the pump was called twice, first with 0 and then with a positive wait. That establishes that the driver waits, but not what becomes of input that arrives during the wait. If the driver looked at its queue before calling the pump, a release would show up one reading late. The new test holds the left button and installs a pump that queues the release `{2, 1, 0}` only when it is given a positive wait. The same reading must then return 0 in `bx` and 16 in `cx`.

The same test covers the opposite edge, where the button is held but `{3, 1, 1}` is already queued. That reading must give 24 in `cx` without any positive wait. I check that every recorded wait is 0 instead of requiring an exact number of pump calls, since how often the pump is asked is not the point here. Once the release has been read, the next reading must record exactly one call with 0, which is what the existing test already expects when no button is held.

The pump cleanup has a real flaw. `setMouseInputPump(nullptr)` is the last statement of the waiting test, after `ASSERT_EQ(waits.size(), 2u)`. If the driver called the pump only once, that assertion would return from the test body and the pump would stay installed. `TearDown` calls only `resetMouseDriverState()`, and whether that also clears the pump is something I would have to check. Clearing it in `TearDown` settles the matter for both pump tests, because gtest runs `TearDown` after a fatal assertion too. A guard object would also work, but the fixture already exists for this purpose.

I also include `<vector>` directly, since the tests now use `std::vector` in more places and should not depend on gtest to bring it in. There are some things I deliberately leave unpinned, such as negative cells, whether a reset discards queued reports, and what function 3 does to nonzero registers when there is no driver. The header does not settle these, and a test should not invent a contract for them.

@@ -1,6 +1,8 @@
 // The terminal's mouse driver: the DOS driver's pointer counter and reset answer, and
 // terminal reports turned into positions and buttons one reading at a time.
 #include "platform/mousedriver.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
         kovaterm::resetMouseDriverState();
         kovaterm::setMouseAvailable(true);
     }
-    void TearDown() override { kovaterm::resetMouseDriverState(); }
+    void TearDown() override {
+        // Here, so that no pump outlives its test when an assertion ends it early.
+        kovaterm::setMouseInputPump(nullptr);
+        kovaterm::resetMouseDriverState();
+    }
 };
 
 // Catches a reset that claims a driver the terminal cannot feed, or denies one it can.
@@ -32,6 +38,11 @@
     kovaterm::setMouseAvailable(false);
     EXPECT_EQ(call(0).ax, 0);
     // Without a driver, readings are all zero and show/hide change nothing.
+    const int counter = kovaterm::mousePointerCounter();
+    call(1);
+    EXPECT_EQ(kovaterm::mousePointerCounter(), counter) << "show without a driver";
+    call(2);
+    EXPECT_EQ(kovaterm::mousePointerCounter(), counter) << "hide without a driver";
     kovaterm::queueMouseReport({10, 24, 1});
     const auto r = call(3);
     EXPECT_EQ(r.bx, 0);
@@ -82,6 +93,26 @@
     EXPECT_EQ(r.bx, 0);
     EXPECT_EQ(r.cx, 248);
     EXPECT_EQ(r.dx, 192);
+}
+
+// Catches corner cells that are off by one, a middle button that is dropped, and zeros
+// that are not written over old register values.
+TEST_F(MouseDriver, CornerCellsAndAllButtons) {
+    call(0);
+    kovaterm::queueMouseReport({79, 24, 4});
+    kovaterm::queueMouseReport({79, 24, 7});
+    kovaterm::queueMouseReport({0, 0, 0});
+    auto r = call(3);
+    EXPECT_EQ(r.bx, 4);
+    EXPECT_EQ(r.cx, 632);
+    EXPECT_EQ(r.dx, 192);
+    r = call(3);
+    EXPECT_EQ(r.bx, 7);
+    r = MouseRegisters{3, 11, 22, 33};
+    kovaterm::mouseDriver(r);
+    EXPECT_EQ(r.bx, 0);
+    EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.dx, 0);
 }
 
 // Catches a pointer in the border of a larger terminal reading as a status-line cell.
@@ -92,6 +123,28 @@
     EXPECT_EQ(r.bx, 2);
     EXPECT_EQ(r.cx / 8, 85);
     EXPECT_EQ(r.dx / 8, 30);
+}
+
+// Catches unknown function numbers that use up a report or move the pointer counter.
+TEST_F(MouseDriver, OtherFunctionsLeaveReportsAndCounter) {
+    call(0);
+    call(1);
+    kovaterm::queueMouseReport({12, 5, 1});
+    for (const std::int16_t function : std::vector<std::int16_t>{-1, 4, 7, 32767}) {
+        MouseRegisters r{function, 11, 22, 33};
+        kovaterm::mouseDriver(r);
+        EXPECT_EQ(r.ax, function);
+        EXPECT_EQ(r.bx, 11) << "function " << function;
+        EXPECT_EQ(r.cx, 22) << "function " << function;
+        EXPECT_EQ(r.dx, 33) << "function " << function;
+    }
+    EXPECT_TRUE(kovaterm::mouseReportsPending());
+    EXPECT_EQ(kovaterm::mousePointerCounter(), 0);
+    const auto r = call(3);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 96);
+    EXPECT_EQ(r.dx, 40);
+    EXPECT_FALSE(kovaterm::mouseReportsPending());
 }
 
 // Catches unknown function numbers disturbing the registers.
@@ -119,7 +172,33 @@
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(waits[0], 0);
     EXPECT_GT(waits[1], 0);
-    kovaterm::setMouseInputPump(nullptr);
+}
+
+// Catches a driver that waits although a report is queued, or that keeps what arrived
+// during the wait for the next reading.
+TEST_F(MouseDriver, InputDuringTheWaitCountsForTheSameReading) {
+    static std::vector<int> waits;
+    waits.clear();
+    call(0);
+    kovaterm::queueMouseReport({1, 1, 1});
+    EXPECT_EQ(call(3).bx, 1);
+    kovaterm::setMouseInputPump([](int milliseconds) {
+        waits.push_back(milliseconds);
+        if (milliseconds > 0)
+            kovaterm::queueMouseReport({2, 1, 0});
+    });
+    kovaterm::queueMouseReport({3, 1, 1});
+    auto r = call(3);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 24);
+    for (const int wait : waits)
+        EXPECT_EQ(wait, 0) << "a report is queued: no wait";
+    r = call(3);
+    EXPECT_EQ(r.bx, 0) << "the release came during the wait";
+    EXPECT_EQ(r.cx, 16);
+    waits.clear();
+    call(3);
+    EXPECT_EQ(waits, (std::vector<int>{0})) << "released: no wait";
 }
 
 } // namespace
